Renaming the active document can lose files when the new name meets the names of its companions. Renaming "a.html" to "bak.a.html" or to "a.html.add" reports success, but the renamed file is then taken for the old document's backup or state file and moved on to yet another name, so the open document points at a missing file. Between names such as "bak.a" and "a.add", the old state file or backup is deleted as a leftover instead of following. The renamed file should stay where the user put it, and existing companions should follow it in these cases too.

Once the document's own file has its new name, the present code does two things in a fixed order. It deletes whatever lies under the new state and backup names, and then it calls RenameCompanion for the state file and for the backup. RenameCompanion only asks whether a file exists under the old companion name. Nothing asks whose file that is, and by this point the answer can be the document itself.

Take "/www/a.html" renamed to "/www/bak.a.html", with no backup present. GetBackupFileName of the old name gives "/www/bak.a.html", which is exactly newName. After the main rename a file exists there, so RenameCompanion moves it on to the backup name of the new name, probably "/www/bak.bak.a.html". The function still returns true, while the open document carries a name that no longer exists on disk. Renaming "a.html" to "a.html.add" fails in the same way through the state file, and the document ends up as "a.html.add.add".

The second fault is in the cleanup, because both deletions run before either move. For "bak.a" renamed to "a.add", the new backup name is "bak.a.add", and that is also the old state file's name. The cleanup deletes the state file, and the later RenameCompanion call finds nothing to move. In the other direction, from "a.add" to "bak.a", the new state name "bak.a.add" is the old backup's name, so the backup is lost. Both examples rest on the backup name being "bak." put in front of the file name, which I still have to check.

I put both companions into one helper that holds each as a pair of old and new names. Each pair is handled completely before the next: the leftover under the target is deleted, then the companion is moved. When the old companion name equals newName, the move is skipped, because the file there is the document. Skipping loses nothing: had a real backup or state file stood under that name beforehand, the rename itself would have been refused, since it never replaces.

Interleaving repairs one direction of the cleanup fault by itself. With the state file first, "bak.a.add" moves to "a.add.add" before "bak.a.add" is cleared for the backup. The other direction needs the backup first, so the helper swaps the pairs when the state file's target equals the backup's old name. Both collisions cannot occur in one rename: that would need a name for which adding "bak.bak." in front equals adding ".add.add" behind, and those two strings do not hold the same letters. One swap is therefore enough.

Two other ways suggest themselves, and I reject both. Moving the companions before the document would avoid mistaking one for the other, but a failed rename would then leave them under the wrong name, against the order described at the top of the file. Refusing such names with a message would be simple, yet "bak.a.html" is a legitimate name that the rename already accepts, and the user would lose it because of an internal detail.

For an ordinary rename the outcome stays the same. From "a.html" to "b.html" no names meet, the state file still goes first, and leftovers under the new names are still deleted even when the old document has no companions. A companion that fails to move is still ignored. In the colliding cases, a companion that could not be moved away may still be deleted when its name is cleared for the other one; it would have been deleted today as well. The comparison is an exact match of path strings, which suits names built from the same folder.

Tests should pin down four renames. From "a.html" to "bak.a.html" and to "a.html.add", the content must be found under the new name and no further copy may appear. From "bak.a" to "a.add" and from "a.add" to "bak.a", with both companions present and holding different contents, each must arrive under its own new name with its own content. A plain rename with stale leftovers under the new name should stay covered as well, since the deletions now run between the moves.

@@ -2,14 +2,17 @@
  * Asks for a new name for the active document's file and renames it on disk. All checks come
  * before the rename, and the document list is left alone until the rename has succeeded. Then the
  * open document takes the new name, its disk stamp is read again, and the state and backup files
- * follow. A target that appears between the check and the rename is still refused, because the
- * rename itself does not replace.
+ * follow. The new name can be one that a companion of the old name would have ("a.html" renamed to
+ * "bak.a.html"); the renamed file is then not taken for that companion. A target that appears
+ * between the check and the rename is still refused, because the rename itself does not replace.
  */
 #include "app/file_rename.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
 
 #include "documents/disk_stamp.h"
 #include "documents/file_info.h"
@@ -54,6 +57,31 @@
 // into a failure.
 void RenameCompanion(const AnsiString& from, const AnsiString& to) {
     if (foundation::FileExistsSafe(from)) RenameNoReplace(from, to);
+}
+
+// One companion file: its name beside the old document and beside the renamed one.
+struct CompanionMove {
+    AnsiString From, To;
+};
+
+// Takes the state file ("a.html.add") and the backup ("bak.a.html") along to the new name, after
+// the document itself has been renamed.
+void MoveCompanions(const AnsiString& oldName, const AnsiString& newName) {
+    std::array<CompanionMove, 2> moves = {{
+        {documents::StateFileName(oldName), documents::StateFileName(newName)},
+        {foundation::GetBackupFileName(oldName), foundation::GetBackupFileName(newName)},
+    }};
+    // From "a.add" to "bak.a" the new state file takes the old backup's name ("bak.a.add"), so the
+    // backup has to leave first. From "bak.a" to "a.add" it is the other way round, which the usual
+    // order serves.
+    if (moves[0].To == moves[1].From) std::swap(moves[0], moves[1]);
+    for (const CompanionMove& move : moves) {
+        // A leftover under the new name must go first: the companion rename does not replace, so
+        // a stale file would block the move.
+        foundation::DeleteFileIfExists(move.To);
+        // The file under the document's new name is the document, whatever the old name made of it.
+        if (move.From != newName) RenameCompanion(move.From, move.To);
+    }
 }
 
 } // namespace
@@ -113,12 +141,7 @@
     // The same file under another name: no outside change to report.
     if (documents::TFileObject* doc = list.GetDocument(index); doc && doc->DiskStamp.Known)
         doc->DiskStamp = documents::ReadDiskStamp(newName);
-    // Leftovers under the new name must go first: the companion rename does not replace, so a
-    // stale file would block the move.
-    foundation::DeleteFileIfExists(documents::StateFileName(newName));
-    foundation::DeleteFileIfExists(foundation::GetBackupFileName(newName));
-    RenameCompanion(documents::StateFileName(oldName), documents::StateFileName(newName));
-    RenameCompanion(foundation::GetBackupFileName(oldName), foundation::GetBackupFileName(newName));
+    MoveCompanions(oldName, newName);
     return true;
 }
 
